Some DisplayTree checks pass even when the rule they name is broken: going to look 0, -4, "sad" or an unknown label, and hit testing an empty box. Make these checks fail if clamping, label lookup or the empty-box rule stops working, so regressions are caught.

In the looks test, one object runs through the whole table, so each case starts from whatever the previous case left. The case {1, 1} leaves look 1, and then 0 and -4 both expect 1. A gotoAndStop that ignored out-of-range numbers would satisfy both cases without clamping anything. The label check has the same flaw: {9, 3} leaves look 3, and "sad" is the label of look 3, so a label call that did nothing would still read 3. The unknown label is tried from look 1, which cannot tell "stays put" from "falls back to the first look".

I give each case its own starting look, different from the wanted one, and assert that the object is there before the call under test. Reordering the table would also separate some of these values, but the next person to insert a case could silently undo it. For 0, the present start is 1 and the wanted look is 1; with a start of 2, clamping gives 1 and ignoring the call leaves 2, which fails. The "sad" check now starts from 1. The unknown label starts from 2, the middle look, so a jump to either end shows. The comment about cases inheriting their start becomes false, so it changes too.

The hit-test table has a similar hole. Its empty box is {0, 0, 0, 0} against {0, 0, 10, 10}. Rect::overlaps compares edges strictly, so 0 < 0 already refuses the hit, whether or not emptiness is considered. An empty box at 5, 5 is different: 0 < 5 and 5 < 10 hold on both axes, so the edges alone would report a hit and the emptiness condition has to refuse it. I keep the existing case, because a box at the corner is still a valid input.

One point depends on boundsOnStage: it may reduce an empty picture to a default rect before the comparison. The expected answer is false either way, but the new case then probably exercises that reduction rather than overlaps itself. The looks part relies on clamping and on unknown labels moving nothing, and the test's own comments already state the latter.

@@ -93,21 +93,24 @@
     EXPECT_EQ(o->lookCount(), 3);
     o->setLabel("sad", 3);
     struct Case {
-        // With 3 looks, 0 and -4 end at 1 and 9 ends at 3. The same object runs through all cases,
-        // so each one starts from the look the case before left.
-        int go, want;
-    } cases[] = {{2, 2}, {3, 3}, {1, 1}, {0, 1}, {-4, 1}, {9, 3}};
+        // With 3 looks, 0 and -4 end at 1 and 9 ends at 3. Each case starts from a look other than
+        // the wanted one, so a call that moves nothing fails.
+        int from, go, want;
+    } cases[] = {{1, 2, 2}, {2, 3, 3}, {3, 1, 1}, {2, 0, 1}, {2, -4, 1}, {2, 9, 3}};
     for (auto& c : cases) {
+        o->gotoAndStop(c.from);
+        ASSERT_EQ(o->look(), c.from);
         o->gotoAndStop(c.go);
-        EXPECT_EQ(o->look(), c.want) << "gotoAndStop(" << c.go << ")";
-    }
+        EXPECT_EQ(o->look(), c.want) << "gotoAndStop(" << c.go << ") from " << c.from;
+    }
+    o->gotoAndStop(1);  // away from look 3, so the label has to do the moving
     o->gotoAndStop("sad");
     EXPECT_EQ(o->look(), 3);
-    o->gotoAndStop(1);
-    // An unknown label is no error and moves nothing: the look stays at 1, where the line before
-    // put it.
+    o->gotoAndStop(2);
+    // An unknown label is no error and moves nothing: the look stays at 2, so a jump to either end
+    // would show.
     o->gotoAndStop("no such label");
-    EXPECT_EQ(o->look(), 1);
+    EXPECT_EQ(o->look(), 2);
     // Reading a look is strict where going to one is lenient: 0 and 4 are the first numbers
     // outside 1 to 3, and both throw.
     EXPECT_THROW(o->lookAt(0), std::out_of_range);
@@ -293,6 +296,8 @@
         {"edges touch", {0, 0, 10, 10}, {10, 0, 10, 10}, false},
         {"apart", {0, 0, 10, 10}, {50, 50, 10, 10}, false},
         {"one draws nothing", {0, 0, 10, 10}, {0, 0, 0, 0}, false},
+        // By its edges alone this one would hit; being empty is what refuses it.
+        {"empty box inside", {0, 0, 10, 10}, {5, 5, 0, 0}, false},
     };
     for (auto& c : cases) {
         auto root = DisplayObject::create("root");
